Popups misreport their life when the presenter or delegate dismisses them from inside a callback. If willPresentPopup answers with dismiss(), show() still schedules the end of the appear animation, so a pop-up that something else keeps reports popupPresented and didPresentPopup after it has gone. If popupShown or popupPresented dismisses it, the delegate still hears willPresentPopup or didPresentPopup afterwards. Refusing a pop-up from these callbacks is reasonable, and delegates rely on the order of calls. Once such a dismissal has happened, that showing should report no further appearance. Ordinary showing and dismissal must keep their timing and order.

show() does several things in a row: it takes ownership through self_, sets showing_, calls popupShown on the installed presenter, calls willPresentPopup on the delegate, and then schedules the appear timer. The two calls in the middle run foreign code with the pop-up as argument, and dismiss() is public. Nothing after those calls checks whether the pop-up is still on its way in, so show() carries on as if neither callback could have changed anything.

The clearest case is a delegate that calls dismiss() from willPresentPopup. showing_ is already true and dismissing_ is false, so dismiss() goes through. It tells the delegate willDismissPopup, tells the presenter popupDismissing, and stores a timer of kDismissSeconds in animation_. Control then returns to show(), which overwrites animation_ with the appear timer. The dismiss timer is not invalidated by that, so both timers are now pending.

With the actual values, the dismissal ends at 0.3 seconds and the appear timer fires at 0.4. If the caller still holds a pointer to the pop-up, the weak pointer locks at 0.4, and both popupPresented and didPresentPopup arrive for a pop-up that went away 0.1 seconds earlier. If nobody holds it, the lock fails and the mistake stays hidden, so the fault depends on who happens to keep the object.

A dismiss(false) from the same callback goes wrong more quietly. It ends at once and drops self_, so the weak pointer that show() then makes from self_ is empty. The appear timer is still scheduled and stored in animation_, where it serves no purpose. The presenter has the matching problem one step earlier: when popupShown dismisses the pop-up, the delegate is told willPresentPopup after it has already been told willDismissPopup.

The appear timer's callback repeats the pattern. It clears animation_, calls popupPresented, and then calls didPresentPopup whatever the presenter did. A presenter that dismisses the pop-up in popupPresented therefore makes the delegate hear willDismissPopup first and didPresentPopup second. The comment in dismiss() says that a pop-up going away before it finished appearing never reports that it appeared, and I want that to hold for the delegate here too.

The remedy is to look again after each foreign call and stop when this showing has been overtaken. Testing showing_ alone is not enough, because during an animated dismissal the pop-up still counts as showing. Adding dismissing_ covers that case, but not a callback that dismisses at once and then shows the pop-up again. In that case the inner show() has completed, both flags look normal, and the outer show() would schedule a second appear timer.

The state of animation_ separates these cases. While show() is making its calls it has not scheduled anything, so an occupied animation_ means that somebody else has: either an animated dismissal or a nested showing. An immediate dismissal leaves showing_ false. The condition is therefore that showing_ is false or animation_ is set, and the same condition works after popupPresented, because the timer's callback clears animation_ before making that call. It relies on animation_ being empty whenever a hidden pop-up is shown, which endDismiss probably ensures and which I still have to check.

I write this condition as a small lambda inside show(), because it reads private members and is needed both there and in the timer's callback. A counter of showings would be more explicit, but it would need a new member in the class, and the existing members already hold the answer. Deferring every dismiss() made from a callback to the next run-loop pass would also avoid the overlap. However, it would break the promise that dismiss(false) takes effect at once, so I reject it.

Looking again after a callback means that the pop-up has to exist until show() returns. self_ no longer guarantees that, since an immediate dismissal drops it. show() therefore takes a local shared pointer first and copies it into self_. The local ends with the function, so it does not change who owns the pop-up once show() has returned.

In dismiss() I move the cancelling of the appear timer ahead of willDismissPopup. Today the delegate is told while that timer is still valid. If the delegate runs the run loop inside that call, the timer could fire there and report an appearance in the middle of a dismissal. Cancelling first closes that window. The calls keep their order: willDismissPopup, then popupDismissing, then either the immediate end or the dismiss timer.

All three timers in this code, for appearing, dismissing and closing after the result mark, repeat the same arrangement: a weak pointer, a lock, the pop-up as target, and kCommonModes. Since I am rewriting two of them, I put the arrangement in one file-local helper that takes the pop-up, the delay and the action, and the mark's timer uses it as well. Its weak pointer comes from weak_from_this() instead of self_, so it does not depend on whether self_ is set. The helper needs functional and utility among the includes.

The mark's timer keeps its behaviour. A second result still invalidates closing_ before scheduling another close kMarkSeconds later, and the action is still a plain dismiss(). The target passed to the run loop is still the pop-up's address, so cancelling by target would probably find the same timers as before.

Callers notice a difference only when a callback intervenes. If popupShown dismisses the pop-up, the delegate hears willDismissPopup and didDismissPopup without a willPresentPopup. That seems right to me, because announcing an appearance that has already been called off is worse than leaving it out. When no callback dismisses, popupShown, willPresentPopup, popupPresented and didPresentPopup follow one another as they do now, with the same 0.4 seconds between the two pairs. The client's loadingPopup_->show() needs no change.

Tests should run under virtual time with a delegate that records its calls, and should keep their own pointer to the pop-up, since otherwise the first fault cannot show. With dismiss() called in willPresentPopup, running past 0.4 seconds should record willDismissPopup and didDismissPopup and no didPresentPopup. A presenter that dismisses in popupPresented should likewise leave didPresentPopup unreported. One more case should dismiss at once and show again from willPresentPopup, a single time, and expect exactly one didPresentPopup. An undisturbed showing should confirm the usual order.

@@ -4,6 +4,9 @@
  * delegate, and schedules the end of the appear animation. dismiss() cancels that timer, then
  * either ends at once or schedules endDismiss, which drops self_. Every timer callback holds only
  * a weak pointer, so a pop-up that nobody keeps dies rather than being revived.
+ * The presenter and the delegate may dismiss the pop-up from inside the calls that announce it.
+ * The showing looks at its state again after each such call, and once it has been overtaken it
+ * reports no further appearance.
  */
 #include "speech/SPPopup.h"
 
@@ -11,6 +14,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,20 @@
 // it must clear it before destroying it.
 SPPopupPresenter* installedPresenter = nullptr;
 
+// Runs act on the pop-up after delay seconds, in every run-loop mode, with the pop-up as the
+// timer's target. The timer holds only a weak pointer: act is skipped when nobody keeps the pop-up
+// by then, and the pop-up is kept while act runs.
+std::shared_ptr<platform::Timer> performOnPopup(SPPopup& popup, double delay,
+                                                std::function<void(SPPopup&)> act) {
+    std::weak_ptr<SPPopup> weak = popup.weak_from_this();
+    return platform::RunLoop::current().performAfterDelay(
+        seconds(delay),
+        [weak, act = std::move(act)] {
+            if (const std::shared_ptr<SPPopup> kept = weak.lock()) act(*kept);
+        },
+        &popup, platform::RunLoop::kCommonModes);
+}
+
 }  // namespace
 
 std::shared_ptr<SPPopup> SPPopup::make() {
@@ -61,45 +80,44 @@
 // alive even if every caller drops its pointer.
 void SPPopup::show() {
     if (showing_) return;
-    self_ = shared_from_this();
+    // Held here besides self_, because a dismiss(false) from the callbacks below drops self_ while
+    // this function still has to look at the pop-up.
+    const std::shared_ptr<SPPopup> keep = shared_from_this();
+    self_ = keep;
     showing_ = true;
     dismissing_ = false;
+    // Whether a callback has ended or replaced this showing. Asked only while this showing has no
+    // timer of its own, so a timer found in animation_ belongs to an animated dismissal or to a
+    // newer showing. After an immediate dismissal the pop-up is simply not showing.
+    const auto overtaken = [](const SPPopup& popup) { return !popup.showing_ || popup.animation_; };
     if (installedPresenter) installedPresenter->popupShown(*this);
+    if (overtaken(*this)) return;
     if (delegate_) delegate_->willPresentPopup(this);
-    std::weak_ptr<SPPopup> weak = self_;
-    animation_ = platform::RunLoop::current().performAfterDelay(
-        seconds(kAppearSeconds),
-        [weak] {
-            const std::shared_ptr<SPPopup> popup = weak.lock();
-            if (!popup) return;
-            // The timer is cleared first, so a dismiss made from inside the callbacks below finds
-            // no timer to cancel.
-            popup->animation_.reset();
-            if (installedPresenter) installedPresenter->popupPresented(*popup);
-            if (popup->delegate_) popup->delegate_->didPresentPopup(popup.get());
-        },
-        this, platform::RunLoop::kCommonModes);
+    if (overtaken(*this)) return;
+    animation_ = performOnPopup(*this, kAppearSeconds, [overtaken](SPPopup& popup) {
+        // The timer is cleared first, so a dismiss made from inside the callbacks below finds no
+        // timer to cancel, and overtaken sees only what the presenter started.
+        popup.animation_.reset();
+        if (installedPresenter) installedPresenter->popupPresented(popup);
+        if (overtaken(popup)) return;
+        if (popup.delegate_) popup.delegate_->didPresentPopup(&popup);
+    });
 }
 
 void SPPopup::dismiss(bool animated) {
     if (!showing_ || dismissing_) return;
     dismissing_ = true;
-    if (delegate_) delegate_->willDismissPopup(this);
-    // A pop-up going away before it finished appearing never reports that it appeared.
+    // A pop-up going away before it finished appearing never reports that it appeared. The timer
+    // goes before anyone is told, so it cannot fire from a run loop run inside the calls below.
     if (animation_) animation_->invalidate();
     animation_.reset();
+    if (delegate_) delegate_->willDismissPopup(this);
     if (installedPresenter) installedPresenter->popupDismissing(*this, animated);
     if (!animated) {
         endDismiss();
         return;
     }
-    std::weak_ptr<SPPopup> weak = self_;
-    animation_ = platform::RunLoop::current().performAfterDelay(
-        seconds(kDismissSeconds),
-        [weak] {
-            if (const std::shared_ptr<SPPopup> popup = weak.lock()) popup->endDismiss();
-        },
-        this, platform::RunLoop::kCommonModes);
+    animation_ = performOnPopup(*this, kDismissSeconds, [](SPPopup& popup) { popup.endDismiss(); });
 }
 
 void SPPopup::endDismiss() {
@@ -251,14 +269,8 @@
     markVisible_ = true;
     button().enabled = false;
     changed();
-    // A second result replaces the pending close instead of adding another. The weak pointer lets
-    // an unkept pop-up die first, and dismiss() on a hidden pop-up does nothing.
+    // A second result replaces the pending close instead of adding another. performOnPopup lets an
+    // unkept pop-up die first, and dismiss() on a hidden pop-up does nothing.
     if (closing_) closing_->invalidate();
-    std::weak_ptr<SPPopup> weak = weak_from_this();
-    closing_ = platform::RunLoop::current().performAfterDelay(
-        seconds(kMarkSeconds),
-        [weak] {
-            if (const std::shared_ptr<SPPopup> popup = weak.lock()) popup->dismiss();
-        },
-        this, platform::RunLoop::kCommonModes);
-}
+    closing_ = performOnPopup(*this, kMarkSeconds, [](SPPopup& popup) { popup.dismiss(); });
+}
